The tests for entering a won score do not cover a name longer than a high-score entry can hold. Add coverage that such a name, with umlauts in it, is cut by characters rather than bytes, reaches DNKHIGH.DAT in that form, and is offered whole at the next entry for that rank.

The case just before the insertion point ends with an entry of `{6, ""}`, which is the shortest possible name. The other end of the range has no counterpart there, and the comment at the top speaks of the name being asked and pre-filled without mentioning a limit. An entry holds at most `MaxNamenLaenge`, that is 50, Windows-1252 characters, while the program carries names as UTF-8. That difference is where a mistake would hide: a cut that counts bytes looks right for plain ASCII names and goes wrong for a German one.

I therefore type a name made of 50 times "ü" followed by "xyz". This is 53 characters but 103 bytes in UTF-8. Counted in characters, the entry keeps exactly the 50 umlauts. A cut at 50 bytes would leave 25 of them, and no cut at all would leave "xyz" at the end, so one input tells both mistakes apart from the right result. An ASCII name of 53 letters would expose only the missing cut.

I go through `HighscoreEintragen` with the real dialogs instead of calling `NameGekuerzt` directly. The edit field probably has a limit of its own, and what matters to the player is the result of the whole path, whichever part does the cutting. With scores 100, 90, 80, 70 and so on, 75 points go to rank 4. I check that entry in memory, then read it back with `HighscoredateiLesen`, so that the encoding to one byte per character and back is covered too.

A second win with 76 points also lands on rank 4, because it beats the 75 now standing there. The dialog should then offer the full 50-character name, and plain Enter should keep it: entry 4 becomes 76 and entry 5 becomes 75, both with the same name. A second score of 75 would not do, since a tie goes below the older entry and the dialog would offer a different holder's name. Sound stays off, as it has no part in this. The comment at the top should mention the limit as well.

@@ -1,5 +1,5 @@
-// A won score entering the list: its rank, the name asked with the holder's name pre-filled,
-// the list shown with its sound, and the file written.
+// A won score entering the list: its rank, the name asked with the holder's name pre-filled
+// and cut to its longest, the list shown with its sound, and the file written.
 
 #include "game/highscores/highscore_eintragen.h"
 #include "tests/game/programm_fixture.h"
@@ -105,6 +105,29 @@
     EXPECT_EQ(w->Highscoreliste[12], (HighscoreEintrag{6, ""}));
 }
 
+// The limit counts characters, not the bytes of their UTF-8 text.
+TEST_F(Eintragen, ALongNameCutToFiftyCharacters) {
+    Starten();
+    S->SoundAn = false;
+    w->Highscoreliste = Liste({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 1});
+    std::string laengster;
+    for (int k = 1; k <= MaxNamenLaenge; ++k) laengster += "ü";
+    Beantworten(laengster + "xyz");
+    S->Punkte = 75;
+    HighscoreEintragen(w->Highscoreliste, w->Sounds, *S, dialoge());
+    EXPECT_EQ(w->Highscoreliste[4], (HighscoreEintrag{75, laengster}));
+    HighscoreTabelle gelesen;
+    ASSERT_TRUE(HighscoredateiLesen(gelesen));
+    EXPECT_EQ(gelesen[4], (HighscoreEintrag{75, laengster}));
+
+    Beantworten(""); // the next entry at that rank: Enter on the longest name
+    S->Punkte = 76;
+    HighscoreEintragen(w->Highscoreliste, w->Sounds, *S, dialoge());
+    EXPECT_EQ(vorgabe, laengster);
+    EXPECT_EQ(w->Highscoreliste[4], (HighscoreEintrag{76, laengster}));
+    EXPECT_EQ(w->Highscoreliste[5], (HighscoreEintrag{75, laengster}));
+}
+
 // Another game may have entered results since this one loaded the list: the entry goes into
 // the list as the file holds it, and where that list has no place for it any more, nothing
 // changes.
